Each row of the recognizer report table delivers a single report once its state is set up. A row can therefore show that the run goes on, but not what the run makes of the next report. Let a row deliver several reports in order, and cover text replaced or emptied after a stop and then settled by an error, as well as reports that arrive after a final or an error. The cancel test should compare the lines themselves and the exit status. An overlong partial that an error turns into the final line should be covered too.

The table in this file describes a run as a state, one report, the lines that follow and an exit status. The test body brings the run into the state, calls `fake.report(report.result, report.error)` once, and compares. That is enough for rules that depend on a single report, but the session also keeps the latest text between reports, and an outcome can depend on text that an earlier report left behind.

The row "UnchangedPartialIsWrittenAgain" shows the limit. It stops a run that already has "so far", delivers the same partial again, expects `interim("so far")` and uses -1 to say that the run goes on. All that -1 checks is that no exit was recorded. If the session wrote that interim line and then ignored everything that came after it, the row would still pass.

The most useful missing sequence is a partial that arrives after the stop, followed by an error in a report of its own. The comment above the table states that, while stopping, an error makes the latest text final. With "so far" from before the stop and "later" from after it, a session that remembered only the text from before the stop would close with the wrong transcript. A row with one report can carry a partial and an error together, but it cannot deliver them separately.

I therefore want a row to hold further reports. The smallest way is an extra last member of `Report`, `next`, a vector that is empty by default. The existing rows leave it out and keep exactly the meaning they have now. The test body delivers the first report as before and then each entry of `next`, and `after` and `exitStatus` describe the outcome of the whole sequence.

The alternative is to turn `result` and `error` into one vector of reports. That would be more uniform, but I would have to rewrite every existing row, and the common case of one report would become harder to read. A separate table with its own fixture is also possible, but it would repeat the state set-up and the comparison. The optional member avoids both costs.

`RecognitionResult` inside an optional, next to a bare `true` or `false`, is noisy when it is nested in a row. I add a small `NextReport` struct with two helper functions, `thenPartial` and `thenFinal`, and a constant `kThenError`. A row then reads as a sentence: the first report, what the host sees, the status, and then what came next.

Here is one concrete case. In `kStoppingWithText`, the opening lines are starting, listening, `interim("so far")` and stopping. Today, a row that delivers the partial "later" can only expect `interim("later")` and no exit. With `kThenError` as its next report, the row expects `interim("later")`, then `final("later")`, and exit status 0.

The second case is the empty partial. With "so far" before the stop and an empty partial after it, the host sees `interim("")`. When an error follows separately, no text is left to make final, so the row expects `kNotRecognized` and exit status 1. I also add the variant in which "again" arrives between the empty partial and the error. It must close with `final("again")` and status 0, which shows that emptied text can be filled again.

A report with neither a result nor an error deserves the same treatment. When it is followed by an error while stopping, "so far" must still become the final line, so the empty report must not have cleared the text. When it is followed by a partial while listening, the interim line must still be written and the run must stay open.

Sequences also make it possible to state that the first ending counts. A final followed by a partial, an error or another final must leave the one final line and the single status 0. An error while listening followed by a final must stay at `kNotRecognized` with status 1. The test already compares the complete vector of exit statuses with exactly one value, so a second exit would fail these rows without any extra check.

I should be honest about what the late rows prove. As far as I know, the fake's queue stops running tasks once the process has exited, as a real process would, and `keepRunningAfterExit` exists to switch that off. The late rows therefore pin down what a host observes, not which layer drops the report. Testing the session's own guard with that switch is a different question, and I leave it out.

The cancel test has a related weakness. It compares only the number of lines before and after a late partial and a late error. I keep the whole vector of lines taken after the cancel and compare that, add a late final, and require the single exit status 0 that `cancel()` documents. The equality of the vectors includes the equality of the counts, so nothing checked today is lost. In `GrowingPartialsThenFinal` I also check the exit status, because that test follows several reports to an ending but looks only at the lines.

The long transcript test delivers an overlong partial and then an overlong final, so the final line always comes from a final result. After a stop, an error can instead make the remembered partial final. For the unit "a", a partial of 20000 characters must then give an interim line and a final line of 16000 characters each, with the stopping line between them. I run this for each of the existing units, because a cut in the wrong place would break the clusters made of several code points. Both tests need the same repeated strings, so the two loops move into one fixture function.

Some comments have to follow. The opening description says that a case delivers one report, and the comment on `State` speaks of "the report", so both should refer to the first of possibly several. The explanation of the rules above the table should also say how further reports are judged. No expectation of an existing row changes, and everything new uses calls that the fake platform already offers.

@@ -2,8 +2,9 @@
  * Tests how the dictation session turns recognizer reports into lines for the host and into exit
  * statuses, driving it through FakePlatform. Each parameterized case first brings the run into a
  * State: it is started, may receive an interim "so far", and may be sent a stop command. The case
- * then delivers one report, which may carry a result, an error flag, both or neither. The expected
- * lines are the state's lines followed by the case's own. The remaining tests cover growing
+ * then delivers one report, which may carry a result, an error flag, both or neither, and may
+ * deliver further reports after it, to show what the run makes of them. The expected lines are the
+ * state's lines followed by the case's own. The remaining tests cover growing
  * partials, reports that arrive after a cancel, and cutting long transcripts to
  * kMaxTranscriptCharacters whole user-perceived characters.
  */
@@ -22,7 +23,7 @@
 
 using namespace lines;
 
-// Where the run stands when the report arrives: listening or stopping, with an
+// Where the run stands when a row's first report arrives: listening or stopping, with an
 // earlier interim text ("so far") or without one.
 struct State {
   // When true, a stop command is sent before the report, so kStopping is expected after the
@@ -36,6 +37,20 @@
 const State kListeningWithText{false, true};
 const State kStoppingWithText{true, true};
 const State kStoppingWithoutText{true, false};
+
+// A further report of the same run, delivered after a row's first one. As there, a nullopt result
+// means the report has no transcript.
+struct NextReport {
+  std::optional<RecognitionResult> result;
+  bool error;
+};
+const NextReport kThenError{std::nullopt, true};
+NextReport thenPartial(const std::string& text) {
+  return NextReport{RecognitionResult{text, false}, false};
+}
+NextReport thenFinal(const std::string& text) {
+  return NextReport{RecognitionResult{text, true}, false};
+}
 
 // One table row. A nullopt result means the report has no transcript, and error is delivered
 // together with the result in the same report call.
@@ -46,6 +61,9 @@
   State state;
   std::vector<std::string> after;  // lines after those of the state
   int exitStatus;                  // -1: the run goes on
+  // Reports that follow the first one, in order. When there are any, after and exitStatus give the
+  // outcome of the whole sequence.
+  std::vector<NextReport> next = {};
 };
 
 // The rows set out the rules. A final result always exits 0, even together with an error. An error
@@ -53,6 +71,8 @@
 // text final and exits 0, so PartialAndErrorWhileStopping gives interim("more") then
 // final("more"). An empty latest partial replaces "so far", so EmptyPartialAndErrorWhileStopping
 // ends with kNotRecognized and exit 1.
+// Rows with next reports apply the same rules to the text that the earlier reports left behind. The
+// first report that ends the run settles it: what arrives later adds no line and no second exit.
 const Report kReports[] = {
     {"PartialWhileListening", RecognitionResult{"one two", false}, false, kListeningState,
      {interim("one two")}, -1},
@@ -77,6 +97,34 @@
     {"Neither", std::nullopt, false, kStoppingWithText, {}, -1},
     {"UnchangedPartialIsWrittenAgain", RecognitionResult{"so far", false}, false,
      kStoppingWithText, {interim("so far")}, -1},
+    {"EmptyPartialWhileStopping", RecognitionResult{"", false}, false, kStoppingWithText,
+     {interim("")}, -1},
+    // The run goes on, and the next report builds on the latest text.
+    {"NeitherThenPartialWhileListening", std::nullopt, false, kListeningWithText,
+     {interim("and more")}, -1, {thenPartial("and more")}},
+    {"NeitherThenErrorWhileStopping", std::nullopt, false, kStoppingWithText,
+     {final("so far")}, 0, {kThenError}},
+    {"PartialThenFinalWhileStopping", RecognitionResult{"later", false}, false,
+     kStoppingWithText, {interim("later"), final("later.")}, 0, {thenFinal("later.")}},
+    {"PartialThenErrorWhileStopping", RecognitionResult{"later", false}, false,
+     kStoppingWithText, {interim("later"), final("later")}, 0, {kThenError}},
+    {"FirstPartialThenErrorWhileStopping", RecognitionResult{"first", false}, false,
+     kStoppingWithoutText, {interim("first"), final("first")}, 0, {kThenError}},
+    {"EmptyPartialThenErrorWhileStopping", RecognitionResult{"", false}, false,
+     kStoppingWithText, {interim(""), kNotRecognized}, 1, {kThenError}},
+    {"EmptiedTextIsFilledAgain", RecognitionResult{"", false}, false, kStoppingWithText,
+     {interim(""), interim("again"), final("again")}, 0, {thenPartial("again"), kThenError}},
+    // The run has ended, and the next report changes nothing.
+    {"FinalThenPartial", RecognitionResult{"one.", true}, false, kListeningState,
+     {final("one.")}, 0, {thenPartial("late")}},
+    {"FinalThenError", RecognitionResult{"one.", true}, false, kListeningState,
+     {final("one.")}, 0, {kThenError}},
+    {"FinalThenFinal", RecognitionResult{"one.", true}, false, kListeningState,
+     {final("one.")}, 0, {thenFinal("late.")}},
+    {"ErrorWhileListeningThenFinal", std::nullopt, true, kListeningState, {kNotRecognized}, 1,
+     {thenFinal("late.")}},
+    {"ErrorWhileStoppingThenFinal", std::nullopt, true, kStoppingWithText, {final("so far")}, 0,
+     {thenFinal("late.")}},
 };
 
 class ReportTest : public testing::TestWithParam<Report> {};
@@ -96,6 +144,7 @@
     expected.push_back(kStopping);
   }
   fake.report(report.result, report.error);
+  for (const NextReport& next : report.next) fake.report(next.result, next.error);
 
   expected.insert(expected.end(), report.after.begin(), report.after.end());
   EXPECT_EQ(fake.lines(), expected);
@@ -123,19 +172,22 @@
   EXPECT_EQ(fake.lines(), (std::vector<std::string>{
                               kStarting, kListening, interim("Send"), interim("Send the"),
                               interim("Send the report"), final("Send the report today.")}));
-}
-
-// After a cancel, a late partial and a late error must add no lines; only the line count is
-// compared.
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{0});
+}
+
+// After a cancel, a late partial, a late final and a late error must leave the lines as they are
+// and must not exit a second time.
 TEST(RecognitionTest, ReportsAfterTheEndAreIgnored) {
   FakePlatform fake;
   fake.run();
   fake.command(R"({"command":"cancel"})");
-  // The count is taken after the cancel, so whatever the cancel itself wrote is already included.
-  std::size_t written = fake.lines().size();
+  // The lines are taken after the cancel, so whatever the cancel itself wrote is already included.
+  const std::vector<std::string> written = fake.lines();
   fake.partial("late");
+  fake.finalResult("late.");
   fake.recognitionError();
-  EXPECT_EQ(fake.lines().size(), written);
+  EXPECT_EQ(fake.lines(), written);
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{0});
 }
 
 // A transcript longer than the cap is cut to its first 16000 user-perceived
@@ -156,16 +208,23 @@
     {"Hangul", "\u1100\u1161\u11A8"},
 };
 
-class LongTranscriptTest : public testing::TestWithParam<LongTranscript> {};
-
-TEST_P(LongTranscriptTest, IsCutToWholeCharacters) {
-  const std::string& unit = GetParam().unit;
-  std::string transcript;
+class LongTranscriptTest : public testing::TestWithParam<LongTranscript> {
+ protected:
   // 20000 units is more than the cap, so for "a" the 20000 bytes must shrink to
   // kMaxTranscriptCharacters bytes.
-  for (int i = 0; i < 20000; ++i) transcript += unit;
-  std::string expected;
-  for (std::size_t i = 0; i < kMaxTranscriptCharacters; ++i) expected += unit;
+  static constexpr std::size_t kSpokenUnits = 20000;
+
+  // The row's unit, `count` times over.
+  static std::string repeated(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += GetParam().unit;
+    return text;
+  }
+};
+
+TEST_P(LongTranscriptTest, IsCutToWholeCharacters) {
+  const std::string transcript = repeated(kSpokenUnits);
+  const std::string expected = repeated(kMaxTranscriptCharacters);
 
   FakePlatform fake;
   fake.run();
@@ -178,6 +237,21 @@
   EXPECT_EQ(written[3], final(expected));
 }
 
+// Here no final result arrives: the error after the stop makes the long partial final, and that
+// line must be cut in the same place.
+TEST_P(LongTranscriptTest, IsCutWhenAnErrorMakesItFinal) {
+  const std::string expected = repeated(kMaxTranscriptCharacters);
+
+  FakePlatform fake;
+  fake.run();
+  fake.partial(repeated(kSpokenUnits));
+  fake.command(R"({"command":"stop"})");
+  fake.recognitionError();
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{kStarting, kListening, interim(expected),
+                                                    kStopping, final(expected)}));
+  EXPECT_EQ(fake.process.exitStatuses, std::vector<int>{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Recognition, LongTranscriptTest, testing::ValuesIn(kLongTranscripts),
                          [](const auto& test) { return std::string(test.param.name); });
 
